The locker window tests mostly follow an operator who goes through with the action. Nothing checks that the database stays unchanged when the panel's picker, renewal or return is cancelled, or when a setup edit or deletion is abandoned. The dialogs are also reused between openings, yet the tests do not check that one member's rental stays out of the next member's, or that successive renewals follow on from each other. Please cover these cases, together with renewals from the management window, unticked print boxes and slips with a long address. Existing checks must stay at least as strict.

The locker tests build one instance of each dialog, open it through the desk or a window, and let a registered handler fill it in. Most handlers end by clicking the save button, so the database checks that follow describe a completed action. The opposite outcome is barely covered. If the panel's renewal or return dialog wrote something when the operator pressed its cancel button, these tests would still pass.

The second gap comes from reuse. The picker, the renewal dialog, the return dialog and the rent dialog each live for the whole test, as they do in the program, where the desk and the management window hold pointers to them. A value left over from the previous opening is therefore a realistic fault. To catch it, a test has to open the same dialog twice with different expectations, and do so for more than the setup editor.

I considered adding cancellation checks to the existing long tests only. That works for the setup list, where the rows are already in place, but the panel and management tests already carry a long sequence of state. Another abandoned step in the middle would make it harder to see which step caused a failure. So I extend the setup test where it stands and give the other cases tests of their own, each starting from the two free lockers of the fixture.

The new tests share some preparation, so the fixture gains a few helpers. `rentFromPanel` makes a long-term rental of the first free locker without a slip, `chooseMember` drives the member picker, and `selectLocker` makes a locker current in the management window. `expectNothingRented` checks the locker status, both rental tables and the open previews together. `longTermSlip` holds the nine lines that stand under the heading of the long-term slip.

The existing management test can use two of these helpers. Its `select` lambda keeps its name and calls `selectLocker`, so the calls that follow do not change, and the inline member picker handler becomes one `chooseMember` call. The check that the chosen name appears in `Label4` moves into the helper and still runs. The `ASSERT_GE` on the row also moves, so a failure now leaves the helper instead of the lambda, and the test goes on with the previous row as before.

In the setup test I fill in a series with prefix B and numbers 1 to 2, then reject the editor. The list must still hold 3 lockers. Later the edit of B2 is abandoned after typing C2, and B2 must still be found with the status 占用. For the deletion I script the answer `Cancel`. `Msg::confirm` counts only OK and Yes as agreement, so this answer declines whichever pair of buttons the question offers. The existing deletion then runs with the default answer.

The cancellation test has two halves. In the first half nothing is rented, and the picker is left once from the panel and once from enrolment. In the second half A1 is rented for 100 yuan until 2027-01-19. The renewal dialog is filled with a later date and 50 yuan and then cancelled, and the return dialog is cancelled too. The end date must still be 2027-01-19, the rent 10000 cents, the deposit sum 5000 cents and the ledger one row. If the renewal were written by mistake, the rent would no longer be 10000.

Renewals need two runs in a row, because a single one cannot show whether the dialog reads the new end date when it opens again. The rental ends on 2027-01-19 with 10000 cents of rent. A renewal to 2027-02-28 for 25.50 must give 12550 cents, and with the print box unticked no preview may open. The next opening must show 2027-02-28 as the old end. Renewing to 2027-03-31 for 10.00 then gives 13550 cents, and the slip must run from 2027-02-28 to 2027-03-31.

For the picker I open it for enrolment first, because that mode hides the day rental page. The panel must get that page back on the same instance. The first member then rents A1 long-term, and the second member must see only A3 offered and filled in. When the first member returns A1, the second member must still hold A3, and 5000 cents of deposit must remain in the ledger. A return that cleared or refunded too much would show in one of these values.

The management test covers the rent dialog in the same way. A member is chosen and the dialog cancelled. On the next opening, saving must be refused with `rt::kNoMember`, because the declaration of `run` says that it clears the member. After that the test rents A3 until 2027-01-15, renews it and returns it, with one cancelled return in between. I set the end date to 15 January on purpose: three months and 90 days both lead to 2027-04-15, so the check does not depend on which of the two the dialog counts.

The slip checks can also be sharper. At present the panel test compares three lines of the long-term slip, from index 5. Comparing everything after the heading also covers the number, name, member, deposit, telephone and address. With 100 yuan of rent the rent line is still expected as 收费租金:100.00元, so the three old expectations are part of the new one. I leave the heading out of the helper, because the body is what the panel test and the direct receipt test have in common.

The receipt declaration promises a page longer than 80.4 mm when a long address wraps, and the present test uses only the short address. I store an address of 72 characters, fill the slip again and require a single page that is higher than 80.4. I read the height from the prepared page and not from the page setup, because a continuous roll grows only when it is laid out, so the check holds for either kind of paper. The renewal slip is likewise refilled from the renewal that the dialog kept, and must give the printed heading, amount and dates.

For the return from the panel, a deposit sum of 0 would also result if the rental row were simply emptied. I therefore require 2 ledger rows and a deposit of -5000 cents in the row marked 退柜. That fixes the way the refund is recorded, and the existing sum stays beside it.

I avoid expectations that neither the declarations nor the present checks support. For example, I do not state the suggested date for a renewal that starts on 28 February, or whether remarks are cleared between openings. The tests set the amounts they depend on themselves, and they set the print boxes wherever a slip matters. Each registered handler belongs to a dialog that the test does open. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * handler per expected dialog, starts the action, and the handler fills in and closes the dialog
  * while that call is still waiting. Afterwards the test compares locker rows, ledger rows, panel
  * texts and the printed slip. The clock stands at 2026-12-20, and the expected dates are counted
- * from that day.
+ * from that day. Windows are also left without saving, and the same dialog is opened several times
+ * in one test, because the program keeps its dialogs from one opening to the next.
  */
 #include "frontdesk/memberpresenter.h"
 #include "frontdesk/xzjsr.h"
@@ -112,6 +113,55 @@
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r) out << ds.text(r, field);
         return out;
+    }
+    QVariant member(const QString& card, const QString& column) {
+        return scalar("select [" + column + "] from [会员信息] where [会员卡号]=:k", {{"k", card}});
+    }
+    // For windows that were left without saving, before anything has been rented in the test.
+    void expectNothingRented(const QString& number) {
+        EXPECT_EQ(locker(number, "状态").toString(), "可用");
+        EXPECT_EQ(count("衣柜出租"), 0);
+        EXPECT_EQ(count("临时衣柜出租"), 0);
+        EXPECT_TRUE(openPreviews().empty());
+    }
+    // Rents the first free locker to the member, long-term, with the suggested dates and without a
+    // slip. It is the starting point of tests that are about what comes after a rental.
+    void rentFromPanel(const QString& card, const QString& amount) {
+        presenter->showMember(card);
+        modal->on("xzygForm", [amount](QDialog& d) {
+            auto& w = static_cast<TxzygForm&>(d);
+            w.PageControl1->setCurrentWidget(w.TabSheet2);
+            w.CurrencyEdit1->setText(amount);
+            w.CheckBox2->setChecked(false);
+            w.BitBtn1->click();
+            return d.result();
+        });
+        desk->pickLocker();
+    }
+    // Finds the member by name in the member picker of the rent dialog.
+    void chooseMember(TczygForm& f, const QString& name) {
+        modal->on("TxzjsrForm", [name](QDialog& p) {
+            auto& s = static_cast<frontdesk::TxzjsrForm&>(p);
+            s.Edit1->setText(name);
+            s.BitBtn1->click();
+            return p.result();
+        });
+        f.SpeedButton1->click();
+        EXPECT_EQ(f.Label4->text(), name);
+    }
+    // Makes the locker current and runs the click handler, which updates the buttons. A failed
+    // ASSERT_GE leaves only this function, and the test goes on with the row chosen before.
+    void selectLocker(TygglForm& w, const QString& number) {
+        const int r = shown(w.ADODS_ygzt, "衣柜编号").indexOf(number);
+        ASSERT_GE(r, 0) << number.toStdString();
+        w.DBGrid1->setCurrentIndex(w.ADODS_ygzt.index(r, w.ADODS_ygzt.fieldIndex("衣柜编号")));
+        w.DBGrid1CellClick();
+    }
+    // The lines under the heading when A1 is rented to 001 today for the suggested 30 days.
+    static QStringList longTermSlip(const QString& amount) {
+        return {"衣柜编号:A1", "衣柜名称:A1衣柜", "租用会员:张三(001)", "衣柜押金:50.00元",
+                "收费租金:" + amount, "起始日期:2026-12-20", "结束日期:2027-01-19",
+                "电话:010-1234", "地址:人民路1号"};
     }
     std::unique_ptr<frontdesk::MemberPresenter> presenter;
     std::unique_ptr<TxzygForm> picker;
@@ -148,6 +198,18 @@
         w.SpeedButton1->click();
         EXPECT_EQ(shown(w.ADODS_ygsz, "衣柜编号"), QStringList({"A1", "A2", "A3"}));
         shoot(w, "ygsz");
+        // The deposit typed once goes to the whole series, so the last locker has it too.
+        EXPECT_EQ(locker("A3", "押金").toLongLong(), 5000);
+        // A series that is filled in and then abandoned adds nothing.
+        modal->on("zjygForm", [&](QDialog& e) {
+            auto& f = static_cast<TzjygForm&>(e);
+            f.Edit3->setText("B");
+            f.Edit1->setText("1");
+            f.Edit2->setText("2");
+            return int(QDialog::Rejected);
+        });
+        w.SpeedButton1->click();
+        EXPECT_EQ(w.ADODS_ygsz.recordCount(), 3);
         // The same numbers again: refused, the editor stays open.
         modal->on("zjygForm", [&](QDialog& e) {
             auto& f = static_cast<TzjygForm&>(e);
@@ -193,8 +255,23 @@
         // The locker is looked up under its new number, so this checks the renaming and the new
         // status together.
         EXPECT_EQ(locker("B2", "状态").toString(), "占用");
+        // An abandoned edit keeps the old number.
+        const int r = shown(w.ADODS_ygsz, "衣柜编号").indexOf("B2");
+        w.DBGrid1->setCurrentIndex(w.ADODS_ygsz.index(r, 1));
+        modal->on("zjygForm", [&](QDialog& e) {
+            static_cast<TzjygForm&>(e).Edit1->setText("C2");
+            return int(QDialog::Rejected);
+        });
+        w.SpeedButton2->click();
+        EXPECT_EQ(locker("B2", "状态").toString(), "占用");
+        // The question answered with Cancel keeps the locker.
+        w.DBGrid1->setCurrentIndex(w.ADODS_ygsz.index(r, 1));
+        msgs->answer(ui::Answer::Cancel);
+        w.SpeedButton3->click();
+        EXPECT_EQ(msgs->last().caption, "删除");
+        EXPECT_TRUE(shown(w.ADODS_ygsz, "衣柜编号").contains("B2"));
+        EXPECT_EQ(w.ADODS_ygsz.recordCount(), 3);
         // Deleting it after the question.
-        const int r = shown(w.ADODS_ygsz, "衣柜编号").indexOf("B2");
         w.DBGrid1->setCurrentIndex(w.ADODS_ygsz.index(r, 1));
         msgs->clear();
         w.SpeedButton3->click();
@@ -254,6 +331,9 @@
     // The return has to cancel the deposit in the ledger: the 5000 cents taken at renting must be
     // offset, so that the sum is 0.
     EXPECT_EQ(scalar("select sum([押金]) from [衣柜出租]").toLongLong(), 0);
+    // The refund is a ledger row of its own, beside the row of the rental.
+    EXPECT_EQ(count("衣柜出租"), 2);
+    EXPECT_EQ(scalar("select [押金] from [衣柜出租] where [出租状态]='退柜'").toLongLong(), -5000);
     EXPECT_TRUE(openPreviews().empty());   // no slip for a return
 }
 
@@ -292,8 +372,8 @@
     desk->pickLocker();
     EXPECT_EQ(locker("A1", "到期日期").toString(), "2027-01-19");
     EXPECT_EQ(panel->valueText(40), "2027-01-19");
-    // Skips the first five lines, which are the heading, number, name, member and deposit.
-    EXPECT_EQ(lastSlip().mid(5, 3), QStringList({"收费租金:100.00元", "起始日期:2026-12-20", "结束日期:2027-01-19"}));
+    // Everything under the heading, with the rent where a day rental names its type.
+    EXPECT_EQ(lastSlip().mid(1), longTermSlip("100.00元"));
     closePreviews();
 
     modal->on("ygxfForm", [&](QDialog& d) {
@@ -315,6 +395,13 @@
     EXPECT_EQ(panel->valueText(40), "2027-04-19");
     EXPECT_EQ(lastSlip().mid(0, 1) + lastSlip().mid(5, 3),
               QStringList({"衣柜续费", "续费金额:50.00元", "起始日期:2027-01-19", "结束日期:2027-04-19"}));
+    // The dialog keeps the renewal it saved, and a slip filled from it says the same as the
+    // printed one.
+    ASSERT_TRUE(renew->lastRenewal().has_value());
+    TczygreportForm again(conn());
+    again.fillRenewal(*renew->lastRenewal(), "A1衣柜", "张三");
+    EXPECT_EQ(QStringList({again.QRLabel(1), again.QRLabel(6), again.QRLabel(7), again.QRLabel(8)}),
+              lastSlip().mid(0, 1) + lastSlip().mid(5, 3));
 }
 
 TEST_F(LockerWindows, EnrolmentStagesALongTermLocker) {
@@ -374,6 +461,192 @@
     EXPECT_EQ(count("衣柜出租"), 0);
 }
 
+TEST_F(LockerWindows, LeavingAWindowWithoutSavingChangesNothing) {
+    presenter->showMember("001");
+    modal->on("xzygForm", [](QDialog& d) {
+        auto& w = static_cast<TxzygForm&>(d);
+        // Filled in completely, so that only the missing save keeps the rental away.
+        w.PageControl1->setCurrentWidget(w.TabSheet2);
+        w.CurrencyEdit1->setText("100");
+        w.BitBtn2->click();
+        return int(QDialog::Rejected);
+    });
+    desk->pickLocker();
+    expectNothingRented("A1");
+    EXPECT_EQ(panel->valueText(39), "");
+    modal->on("xzygForm", [](QDialog& d) {
+        static_cast<TxzygForm&>(d).BitBtn2->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(picker->runForEnrolment("009", "新会员", "月卡"), "");
+    expectNothingRented("A1");
+
+    // With a rental in place the renewal and the return are abandoned in turn.
+    rentFromPanel("001", "100");
+    modal->on("ygxfForm", [](QDialog& d) {
+        auto& w = static_cast<TygxfForm&>(d);
+        w.DateEdit1->setDate(QDate(2027, 6, 30));
+        w.CurrencyEdit1->setText("50");
+        w.BitBtn2->click();
+        return int(QDialog::Rejected);
+    });
+    desk->N40Click();
+    modal->on("hytgForm", [](QDialog& d) {
+        static_cast<ThytgForm&>(d).BitBtn2->click();
+        return int(QDialog::Rejected);
+    });
+    desk->N41Click();
+    EXPECT_EQ(locker("A1", "状态").toString(), "已租");
+    EXPECT_EQ(locker("A1", "到期日期").toString(), "2027-01-19");
+    EXPECT_EQ(count("衣柜出租"), 1);
+    EXPECT_EQ(scalar("select [租金] from [衣柜出租]").toLongLong(), 10000);
+    EXPECT_EQ(scalar("select sum([押金]) from [衣柜出租]").toLongLong(), 5000);
+    EXPECT_EQ(panel->valueText(39), "A1");
+    EXPECT_EQ(panel->valueText(40), "2027-01-19");
+    EXPECT_TRUE(openPreviews().empty());
+}
+
+TEST_F(LockerWindows, RenewalsFollowEachOtherAndPrintOnlyWhenTicked) {
+    rentFromPanel("001", "100");
+    // The print box was not ticked for the rental.
+    EXPECT_TRUE(openPreviews().empty());
+    auto renewUntil = [&](const QString& oldEnd, const QDate& newEnd, const QString& amount, bool print) {
+        modal->on("ygxfForm", [oldEnd, newEnd, amount, print](QDialog& d) {
+            auto& w = static_cast<TygxfForm&>(d);
+            EXPECT_EQ(w.Label10->text(), oldEnd);
+            w.DateEdit1->setDate(newEnd);
+            w.CurrencyEdit1->setText(amount);
+            w.CheckBox1->setChecked(print);
+            w.BitBtn1->click();
+            return d.result();
+        });
+        desk->N40Click();
+    };
+    renewUntil("2027-01-19", QDate(2027, 2, 28), "25.50", false);
+    EXPECT_EQ(panel->valueText(40), "2027-02-28");
+    EXPECT_EQ(scalar("select [租金] from [衣柜出租]").toLongLong(), 12550);
+    EXPECT_TRUE(openPreviews().empty());
+    // The second renewal starts where the first one ended: 12550 + 1000 = 13550 cents.
+    renewUntil("2027-02-28", QDate(2027, 3, 31), "10", true);
+    EXPECT_EQ(locker("A1", "到期日期").toString(), "2027-03-31");
+    EXPECT_EQ(scalar("select [租金] from [衣柜出租]").toLongLong(), 13550);
+    EXPECT_EQ(lastSlip().mid(5, 3),
+              QStringList({"续费金额:10.00元", "起始日期:2027-02-28", "结束日期:2027-03-31"}));
+}
+
+TEST_F(LockerWindows, ReusedPickerKeepsMembersApart) {
+    addMember(conn(), "002", {{"会员姓名", "李四"}, {"开卡日期", "2026-12-01"}, {"到期日期", "2027-06-30"}});
+    // The enrolment hides the day rental page of the one picker the panel uses as well.
+    modal->on("xzygForm", [](QDialog& d) {
+        EXPECT_FALSE(static_cast<TxzygForm&>(d).PageControl1->isTabVisible(0));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(picker->runForEnrolment("009", "新会员", "月卡"), "");
+    rentFromPanel("001", "100");
+    EXPECT_EQ(locker("A1", "会员卡号").toString(), "001");
+    EXPECT_EQ(locker("A1", "临时出租").toInt(), 0);
+
+    presenter->showMember("002");
+    modal->on("xzygForm", [&](QDialog& d) {
+        auto& w = static_cast<TxzygForm&>(d);
+        EXPECT_TRUE(w.PageControl1->isTabVisible(0));
+        // A1 was on the pages last time; it is rented now and must not be offered again.
+        EXPECT_EQ(shown(w.ADODS_ygsz, "衣柜编号"), QStringList({"A3"}));
+        EXPECT_EQ(w.Label15->text(), "A3");
+        w.PageControl1->setCurrentWidget(w.TabSheet1);
+        w.CheckBox2->setChecked(true);
+        w.BitBtn1->click();
+        return d.result();
+    });
+    desk->pickLocker();
+    EXPECT_EQ(locker("A3", "临时出租").toInt(), 1);
+    EXPECT_TRUE(lastSlip().contains("衣柜编号:A3"));
+    EXPECT_TRUE(lastSlip().contains("租用会员:李四(002)"));
+
+    // Returning the first locker leaves the second member's rental and deposit alone.
+    presenter->showMember("001");
+    modal->on("hytgForm", [](QDialog& d) {
+        auto& w = static_cast<ThytgForm&>(d);
+        EXPECT_EQ(w.Label7->text(), "A1衣柜");
+        w.BitBtn1->click();
+        return d.result();
+    });
+    desk->N41Click();
+    EXPECT_EQ(locker("A1", "状态").toString(), "可用");
+    EXPECT_EQ(locker("A3", "会员卡号").toString(), "002");
+    EXPECT_EQ(scalar("select sum([押金]) from [衣柜出租]").toLongLong(), 5000);
+    presenter->showMember("002");
+    EXPECT_EQ(panel->valueText(39), "A3");
+}
+
+TEST_F(LockerWindows, ManagementWindowCarriesOneLockerFromRentalToReturn) {
+    TygglForm w(*session, rent.get(), renew.get(), giveBack.get());
+    modal->on("ygglForm", [&](QDialog&) {
+        selectLocker(w, "A3");
+        modal->on("czygForm", [&](QDialog& d) {
+            auto& f = static_cast<TczygForm&>(d);
+            chooseMember(f, "张三");
+            f.BitBtn2->click();
+            return int(QDialog::Rejected);
+        });
+        w.SpeedButton1Click();
+        expectNothingRented("A3");
+
+        selectLocker(w, "A3");
+        modal->on("czygForm", [&](QDialog& d) {
+            auto& f = static_cast<TczygForm&>(d);
+            // The member chosen before the cancel is gone, so there is nobody to rent to.
+            msgs->clear();
+            f.BitBtn1->click();
+            EXPECT_EQ(msgs->lastText(), rt::kNoMember);
+            chooseMember(f, "张三");
+            f.DateEdit2->setDate(QDate(2027, 1, 15));
+            f.CurrencyEdit1->setText("100");
+            EXPECT_EQ(f.Label17->text(), "150.00元");
+            f.CheckBox1->setChecked(true);
+            f.BitBtn1->click();
+            return d.result();
+        });
+        w.SpeedButton1Click();
+        EXPECT_EQ(member("001", "衣柜编号").toString(), "A3");
+        EXPECT_EQ(lastSlip().mid(5, 3),
+                  QStringList({"收费租金:100.00元", "起始日期:2026-12-20", "结束日期:2027-01-15"}));
+        closePreviews();
+
+        selectLocker(w, "A3");
+        modal->on("ygxfForm", [](QDialog& d) {
+            auto& f = static_cast<TygxfForm&>(d);
+            EXPECT_EQ(f.Label7->text(), "A3衣柜");
+            EXPECT_EQ(f.Label10->text(), "2027-01-15");
+            EXPECT_EQ(f.DateEdit1->date(), QDate(2027, 4, 15));
+            f.CurrencyEdit1->setText("50");
+            f.CheckBox1->setChecked(false);
+            f.BitBtn1->click();
+            return d.result();
+        });
+        w.SpeedButton2Click();
+        EXPECT_EQ(locker("A3", "到期日期").toString(), "2027-04-15");
+        EXPECT_EQ(scalar("select [租金] from [衣柜出租]").toLongLong(), 15000);
+        EXPECT_TRUE(openPreviews().empty());
+
+        // The return is abandoned once and then made.
+        for (const bool save : {false, true}) {
+            selectLocker(w, "A3");
+            modal->on("hytgForm", [save](QDialog& d) {
+                auto& f = static_cast<ThytgForm&>(d);
+                (save ? f.BitBtn1 : f.BitBtn2)->click();
+                return save ? d.result() : int(QDialog::Rejected);
+            });
+            w.SpeedButton3Click();
+            EXPECT_EQ(locker("A3", "状态").toString(), save ? "可用" : "已租");
+            EXPECT_EQ(member("001", "衣柜编号").toString(), save ? "" : "A3");
+            EXPECT_EQ(scalar("select sum([押金]) from [衣柜出租]").toLongLong(), save ? 0 : 5000);
+        }
+        return int(QDialog::Rejected);
+    });
+    w.run();
+}
+
 TEST_F(LockerWindows, ManagementWindowActsOnItsCurrentLocker) {
     addLocker("B1", {{"状态", "已租"}, {"会员卡号", "001"}, {"会员姓名", "张三"}, {"到期日期", "2027-01-01"}});
     // There is no condition because 001 is the only member at this point; this must run before 002
@@ -386,14 +659,7 @@
         insertRow(conn(), "衣柜出租", {{"会员卡号", "001"}, {"衣柜编号", "A9"}, {"登记日期", at}, {"出租状态", "租用"},
                                      {"租金", 1000}, {"押金", 5000}});
     TygglForm w(*session, rent.get(), renew.get(), giveBack.get());
-    // Makes the locker current and runs the click handler, which updates the buttons. A failed
-    // ASSERT_GE leaves only this lambda, and the test goes on with the row chosen before.
-    auto select = [&](const QString& number) {
-        const int r = shown(w.ADODS_ygzt, "衣柜编号").indexOf(number);
-        ASSERT_GE(r, 0) << number.toStdString();
-        w.DBGrid1->setCurrentIndex(w.ADODS_ygzt.index(r, w.ADODS_ygzt.fieldIndex("衣柜编号")));
-        w.DBGrid1CellClick();
-    };
+    auto select = [&](const QString& number) { selectLocker(w, number); };
     modal->on("ygglForm", [&](QDialog&) {
         auto* delegate = qobject_cast<ui::GridDelegate*>(w.DBGrid1->itemDelegate());
         EXPECT_TRUE(delegate && delegate->variant() == ui::GridVariant::ColouredState);
@@ -429,14 +695,7 @@
             // Saving before a member is chosen is refused and the dialog stays usable, so the same
             // run can carry on.
             EXPECT_EQ(msgs->lastText(), rt::kNoMember);
-            modal->on("TxzjsrForm", [](QDialog& p) {
-                auto& s = static_cast<frontdesk::TxzjsrForm&>(p);
-                s.Edit1->setText("李四");
-                s.BitBtn1->click();
-                return p.result();
-            });
-            f.SpeedButton1->click();
-            EXPECT_EQ(f.Label4->text(), "李四");
+            chooseMember(f, "李四");
             // Once a member comes from the picker the card number is locked, so it cannot drift
             // away from the name shown beside it.
             EXPECT_TRUE(f.Edit1->isReadOnly());
@@ -538,6 +797,19 @@
     // The address is not part of the rental; the form reads it through the connection it was
     // given.
     EXPECT_EQ(pages[0].textList().value(9), "地址:人民路1号");
+    EXPECT_EQ(pages[0].textList().mid(1), longTermSlip("120.50元"));
+    // There are ten labels; a number outside them gives an empty text.
+    EXPECT_EQ(slip.QRLabel(0), "");
+    EXPECT_EQ(slip.QRLabel(11), "");
+
+    // A long address wraps and makes the paper longer; the slip stays on one page.
+    const QString address = QString("长地址").repeated(24);
+    db::Query::run(conn(), "update [用户信息] set [联系地址]=:a", {{"a", address}});
+    slip.fillRental(r);
+    EXPECT_EQ(slip.QRLabel(10), "地址:" + address);
+    const auto longer = slip.document().layout();
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_GT(longer[0].size().height(), 80.4);
 }
 
 } // namespace
